Etched controls should paint only what belongs to them. TGroupBox now covers its frame behind the caption with a rectangle in the palette's Window colour, which shows as a patch on a parent with another background. A caption wider than the box also wipes out part of the frame's right side and is cut off at the widget's edge. A TBevel with bsTopLine and bvNone still draws a raised line. Let the background show through behind the caption, shorten a caption that is too wide so that the frame stays whole beside it, and draw no line for bvNone. Other bevels must look as they do now.

TGroupBox::paintEvent draws its etched frame as two complete rectangles, then calls fillRect on textRect with QPalette::Window and writes the caption over that. The fill is right only when the surface under the group box has exactly that colour. Nothing in the method makes it so, because the widget paints no background of its own there. On a parent with another colour or a picture, the caption sits in a visible box. That box also reaches above the frame, since textRect starts at row 0 and the frame's top line is at fm.height() / 2.

The same rectangle causes a second fault. Its width is fm.horizontalAdvance(caption_) and is never compared with the width of the widget. Take a box 100 pixels wide, a font height of 16 and a caption that measures 120. The dark frame's right side is column 98 and the light one's is column 99, while textRect covers columns 8 to 127 and rows 0 to 15. The fill therefore erases the top of both right-hand lines, and the text runs off the widget with no sign that anything is missing.

The third fault is in TBevel::paintEvent. The bsTopLine branch asks only whether cut_ is bvLowered, so bvNone is treated like bvRaised and gives a light line with a dark one under it. DrawBevel returns at once for bvNone, so a bsBox bevel with the same cut draws nothing. The callers I know of create their one top line with bvLowered, so I expect no existing window to depend on the stray line, but the two shapes should agree about what bvNone means.

For the caption I want the frame never to be drawn where the text goes, so that nothing has to be erased afterwards. Setting the clip to the widget's rectangle minus textRect does that with the two drawRect calls kept as they are. The frame's pixels outside the caption stay the same, including the places where the light rectangle crosses the dark one. I could instead split the top edge into pieces to the left and right of the caption, but then each line needs its own start and end columns, and the corners are easy to get wrong. Filling with the parent's colour would only move the guess to another palette, and it would still fail on a picture.

The text rectangle has to be known before the frame is drawn, so the measuring moves to the front. The caption still starts at column 8. The room for it is the width minus those 8 columns and minus the 2 columns of the right-hand lines, which gives 90 for a width of 100. QFontMetrics::elidedText returns the string itself if it fits and otherwise shortens it with an ellipsis. The 120-pixel caption then occupies at most columns 8 to 97, and columns 98 and 99 keep their lines. A 60-pixel caption still covers columns 8 to 67 and is written in the same position as today.

I considered a right margin of 8 to mirror the left one, but that would shorten captions that fit between the vertical lines today. Reserving only the frame's own two columns changes fewer boxes. The group boxes I know of pass captions with a space at each end, and those spaces are part of the measured width. They keep giving the frame a little distance from the text, although a shortened caption loses its trailing space.

Very narrow boxes need some care. With a width of 10 or less the room is 0, and elidedText may still return an ellipsis. I therefore limit the rectangle's width to the room and return after the frame when textRect is empty. An empty caption takes the same path: subtracting an empty rectangle leaves the clip covering the whole widget, so the frame is unbroken, as it is now. The clip has to be switched off before drawText, because it excludes exactly the area where the text belongs.

The dark and light pair is now chosen separately in DrawBevel and in the top line, and the group box names the same two roles again. I put that choice into one small function, EdgeColors, which returns the top-left and bottom-right colours for a cut. DrawBevel gets light then dark for bvRaised and dark then light for bvLowered, exactly as before. The top line uses the same pair after returning early for bvNone, and the group box asks for the lowered pair, which is dark first and light second.

One consequence is visible to users: the end of a long caption is replaced by an ellipsis, where it used to be cut off at the edge. The stored caption_ is not touched, because the shortened text is a local string worked out on each paint. A box that is widened shows more of its caption at the next paint, and SetCaption needs nothing new.

A test should render a group box on a parent whose background differs from Window and check that a caption of spaces leaves the parent's colour inside textRect. With a caption far wider than the box, it should find the dark and light pixels still present in the last two columns below the top line. A bsTopLine bevel with bvNone should leave its background untouched, while bvLowered and bvRaised should keep their two rows in the present order. A box with an empty caption should have an unbroken top line, and a box 10 pixels wide should show its frame and no text.

@@ -1,29 +1,45 @@
 /*
  * Paints bevels, panels and group boxes by hand in the widget's palette colours. DrawBevel does
  * the work for box bevels and for both edges of a panel; the etched line and the group box's frame
- * pair a dark and a light line instead.
+ * pair a dark and a light line instead. The group box leaves its frame open behind the caption, so
+ * the background shows through there.
  */
 #include "ui/widgets/frames.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 namespace widgets {
 
+namespace {
+
+struct TEdgeColors {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The colours of a raised or a lowered edge. Callers deal with bvNone, which has no edge to draw.
+TEdgeColors EdgeColors(const QPalette& pal, TBevelCut cut) {
+    const QColor light = pal.color(QPalette::Light);
+    const QColor dark = pal.color(QPalette::Dark);
+    if (cut == TBevelCut::bvRaised) return {light, dark};
+    return {dark, light};
+}
+
+}  // namespace
+
 void DrawBevel(QWidget& widget, QPainter& painter, const QRect& rect, TBevelCut cut) {
     if (cut == TBevelCut::bvNone) return;
-    const QPalette& pal = widget.palette();
-    const QColor light = pal.color(QPalette::Light);
-    const QColor dark = pal.color(QPalette::Dark);
-    const QColor topLeft = cut == TBevelCut::bvRaised ? light : dark;
-    const QColor bottomRight = cut == TBevelCut::bvRaised ? dark : light;
+    const TEdgeColors edge = EdgeColors(widget.palette(), cut);
     const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    painter.setPen(topLeft);
+    painter.setPen(edge.topLeft);
     // QRect's right and bottom are its last pixels inside, so the four lines stay within the
     // rectangle. The second pen goes over the first at the top-right and bottom-left corners.
     painter.drawLine(l, t, r, t);
     painter.drawLine(l, t, l, b);
-    painter.setPen(bottomRight);
+    painter.setPen(edge.bottomRight);
     painter.drawLine(l, b, r, b);
     painter.drawLine(r, t, r, b);
 }
@@ -39,11 +55,12 @@
         DrawBevel(*this, painter, rect(), cut_);
         return;
     }
-    // An etched line: a dark line with a light one under it.
-    const bool lowered = cut_ == TBevelCut::bvLowered;
-    painter.setPen(palette().color(lowered ? QPalette::Dark : QPalette::Light));
+    if (cut_ == TBevelCut::bvNone) return;
+    // An etched line: a dark line with a light one under it, or the other way round when raised.
+    const TEdgeColors edge = EdgeColors(palette(), cut_);
+    painter.setPen(edge.topLeft);
     painter.drawLine(0, 0, width() - 1, 0);
-    painter.setPen(palette().color(lowered ? QPalette::Light : QPalette::Dark));
+    painter.setPen(edge.bottomRight);
     painter.drawLine(0, 1, width() - 1, 1);
 }
 
@@ -75,20 +92,27 @@
     QPainter painter(this);
     const QFontMetrics fm(font());
     const int lineY = fm.height() / 2;
-    // An etched frame: a dark rectangle with a light one a pixel inside it.
+    // The caption has to end before the two columns that the frame takes at the right, and is
+    // shortened with an ellipsis where it would not.
+    const int captionLeft = 8;
+    const int room = qMax(0, width() - captionLeft - 2);
+    const QString caption = fm.elidedText(caption_, Qt::ElideRight, room);
+    const QRect textRect(captionLeft, 0, qMin(fm.horizontalAdvance(caption), room), fm.height());
+    // Keeps the frame out of the caption's place. An empty textRect leaves the frame unbroken.
+    painter.setClipRegion(QRegion(rect()).subtracted(textRect));
+    // An etched frame: a dark rectangle and a light one a pixel further right and down.
+    const TEdgeColors edge = EdgeColors(palette(), TBevelCut::bvLowered);
     const QRect frame(0, lineY, width() - 1, height() - lineY - 1);
-    painter.setPen(palette().color(QPalette::Dark));
+    painter.setPen(edge.topLeft);
     // A one-pixel outline reaches a pixel past the size given to drawRect. For a width of 100 the
     // dark frame covers columns 0 to 98 and the light one 1 to 99, just inside the widget.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    painter.setPen(palette().color(QPalette::Light));
+    painter.setPen(edge.bottomRight);
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
-    if (caption_.isEmpty()) return;
-    const QRect textRect(8, 0, fm.horizontalAdvance(caption_), fm.height());
-    // Blanks the frame behind the caption, so it has to come after the frame and before the text.
-    painter.fillRect(textRect, palette().color(QPalette::Window));
+    if (textRect.isEmpty()) return;
+    painter.setClipping(false);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
 }
 
 }  // namespace widgets
